The benchmark's closing summary splits results by font group, direction and point size, so comparing the two recognisers for one group and direction means combining several rows by hand. Also give each font group and direction a figure over all its sizes, leaving the per-size rows unchanged.

Each measured page now adds its errors, characters, seconds and lines to exactly one Sum in the sums map. The key is made of "template" or "other", the direction and the point size, for example "template horizontal 10 pt". Nothing accumulates across sizes, so there is no single figure for how the template fonts do on horizontal pages. Averaging the per-size rows by hand is also slightly wrong for the time per line, because larger type probably gives a page more lines and each size should then weigh by its own line count.

I want each page to count twice: once under its per-size key as today, and once under a key that has the same group and direction but ends in "all sizes". The alternative is to add up the finished map entries just before printing, but that would mean taking the group back out of the key string or keeping a second map. At the point of accumulation, the font group, the direction and the page's figures are all at hand, so a loop over two keys is enough. The character count does not depend on the key, so it is computed once, before the loop.

Suppose a 10 pt page has 40 lines read in 0.8 s, and a 14 pt page of the same group and direction has 60 lines read in 0.6 s. The present lines keep two entries, worth 20 and 10 ms per line, whose plain average is 15. The new lines keep those two entries unchanged and add one holding 1.4 s over 100 lines, which is 14 ms per line.

std::map orders its keys as strings and a digit sorts before "a", so "template horizontal all sizes" follows "template horizontal 14 pt" and closes its group. That key is 29 characters long; I still have to check that it fits the summary's name column. The summary probably just walks the map, in which case the printing code needs no change. The comment on sums does have to mention the new entries. A check should confirm that each "all sizes" entry equals the sum of its per-size entries in every field, and that the per-size entries accumulate as before.

@@ -62,7 +62,9 @@
               "CER tess", "ms/line", "ms/line", "ms/page");
   std::printf("%-10s %-18s %3s %5s %9s %9s %10s %10s %9s\n", "", "", "", "", "", "", "ours", "tess",
               "ours max");
-  std::map<std::string, Sum> sums;  // template fonts by direction and size
+  // Template and other fonts by direction and size, and by direction over all sizes; "all sizes" sorts
+  // after the digits of the sizes, so it closes its group.
+  std::map<std::string, Sum> sums;
   bool warmedUp = false;
   double slowestPage = 0;
   for (bool vertical : {false, true}) {
@@ -108,15 +110,18 @@
                     vertical ? "vertical" : "horizontal", font.name, points, n, 100 * cerOurs, 100 * cerTess,
                     1000 * ours / n, 1000 * tessSeconds / n, 1000 * ours);
         std::fflush(stdout);
-        Sum& sum = sums[std::string(font.inData ? "template" : "other") +
-                        (vertical ? " vertical " : " horizontal ") + std::to_string(points) + " pt"];
+        const std::string group =
+            std::string(font.inData ? "template" : "other") + (vertical ? " vertical " : " horizontal ");
         const double chars = static_cast<double>(glyphjp::pages::Normalised(reference).size());
-        sum.chars += chars;
-        sum.oursErrors += cerOurs * chars;
-        sum.tessErrors += cerTess * chars;
-        sum.oursSeconds += ours;
-        sum.tessSeconds += tessSeconds;
-        sum.lines += n;
+        for (const std::string& key : {group + std::to_string(points) + " pt", group + "all sizes"}) {
+          Sum& sum = sums[key];
+          sum.chars += chars;
+          sum.oursErrors += cerOurs * chars;
+          sum.tessErrors += cerTess * chars;
+          sum.oursSeconds += ours;
+          sum.tessSeconds += tessSeconds;
+          sum.lines += n;
+        }
       }
     }
   }
